The plot example test looks up each display window directly after `rskg_open_display`, but it doesn't follow that window through the rest of its plot's lines. Please have the test pin down four things:

- The order of each plot's four lines.
- That a display window is open only from `rskg_open_display` until `rskg_close_display`, and that `windows` leaves the same window with the same view.
- That each plot gets a higher window id than the plot before it.
- That a display picture's file name carries its script line, entry and window id.

A regression there should be reported as what it is.

The test for opening a display takes the one `rskg_open_display` line of a plot and searches `l.open` for a row whose entry starts with `BYDSP`. That search is a snapshot of one moment. It shows that the right window exists directly after the open call, but it says nothing about the `rskg_plot_dataset` line before it or the `windows` line after it. Each `Line` already keeps the rows open after it and their views, so the data for a stronger check is there.

The first test has a similar gap. It asserts that the script has `4 * std::size(kinds)` lines, and the 4 stands for a plot, an open, a `windows` and a close. The order of those four is only implied. If someone moved a `windows` line in front of its open call, the total would still be right, and the failure would come from some later comparison that does not mention order.

Some of this is covered indirectly. The picture test's comment says that each plot draws its display once, when it opens, and the recorder draws a window again when its view changes. A view that changed during `windows` would therefore probably show up as an extra picture. That is a roundabout signal, because the reader sees a drawing problem when the real fault is that a command meant only to print has altered a window. I want the failure to name the window and the line.

I put the script's shape into a small table, `plot_steps`, with a method name and whether the display window is open after it. The four entries are `rskg_plot_dataset` with false, `rskg_open_display` with true, `windows` with true and `rskg_close_display` with false. The line count then comes from the size of this table, and the same table drives both the order check and the new window test. The alternative is to spell out four separate blocks of assertions per plot, which would repeat the method names and hide the simple pattern of closed, open, open, closed.

The order check compares line `i` with entry `i % 4` of the table. Take the second plot, `RES.PLSURF`, whose lines have indices 4 to 7. Index 6 gives 6 % 4 = 2, so that line has to be `windows`. If the lines at 5 and 6 were swapped, the present count of 24 would still hold for the six kinds. With the new check, index 5 expects `rskg_open_display`, finds `windows`, and fails with the line's number and text.

The search for `BYDSP` rows is now needed in two tests, so I move it into `display_windows`, which answers all the matching rows. The opening test then asserts that there is exactly one. This is no weaker than the present loop: a second display window still fails, and so does a missing one. The only difference is that the test stops at a second window, where it now reports it and continues with the last row found. I think stopping is right, because the later checks on `TABNO` mean little when it is unclear which window is meant.

The new test walks each plot through the table. After each line it asserts one display window or none, as the table says. At the first line that has one, it remembers the id and the text of the view. At the next line that has one, it expects the same id and the same text. Suppose the window has id 3 after the open call and the `windows` line somehow left a window with id 4 in its place. The opening test looks only at the open line and would accept id 3, whereas the new test compares 4 with 3 and fails on the `windows` line.

I compare views through `FrameView::text()` and not field by field. That text is canonical and leaves list ids out, so it compares what the lists contain without depending on how they are numbered. It is also readable in a failure message, which a structural comparison of nested items would not be.

For ids across plots, I require each plot's id to be above the previous one, starting from 0. The display manager gives out ids from 1, increasing and never reused, so this follows from its contract. I do not ask for consecutive numbers, because another kind of window could legitimately take an id in between. For the same reason the test ignores rows that are not display windows and makes no claim about them.

The picture test now uses `d.file` as a trace and as the name to read, without checking what the name says. The recorder's naming is the script line padded to three digits, the entry, and `w` with the window id. A small function, `picture_name`, builds that from the line and the row. For an illustrative line 7 with entry `BYDSPPLS` and window 2, it gives `007-BYDSPPLS-w2.svg`. A file called `006-BYDSPPLS-w2.svg` for that same step gets through the assertions next to it today, and it would fail the new comparison. This matters because a person opening the directory relies on the name to find the step.

I keep the name check inside the existing loop over drawn pictures, after the filter for `BYDSP` entries. Pictures of modal frames follow a different pattern and have no window id, so they must not reach this comparison, and the filter already keeps them out. The padding is written with `std::snprintf` and `%03d`, which also behaves sensibly for line numbers of more than three digits. That call needs `<cstdio>`, and I include `<cstdint>` for the `int32_t` ids.

All these checks describe behaviour that the display manager and the recorder already promise, so nothing outside the test has to change, and the golden texts are not touched. The opening comment summarises what the file verifies, so it should also mention the window's lifetime and the picture names. The comment on the picture test needs the same addition. What remains to confirm is an ordinary run of the suite with the example libraries imported.

@@ -4,11 +4,15 @@
 // step recorder drawing the windows after each line. Each plot answers 0;
 // each `windows` line prints its golden text (tests/tools/golden/plot/);
 // each display opens the entry of its state on its navigator's tab and is
-// recorded in the root list; each picture of a display shows that
-// window's DISPLAY of the same step; the index names every picture; and
+// recorded in the root list; its window stays the same one, with the same
+// view, until its plot closes it; each picture of a display is named after
+// its line and window and shows that window's DISPLAY of the same step;
+// the index names every picture; and
 // the program run on the same script draws the same pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,34 @@
   for (const svg::FrameViewItem& item : items)
     if (item.name && *item.name == name) out = svg::text(&item);
   return out;
+}
+
+// The lines the script has for each plot, in order, and whether the plot's
+// display window is open after each.
+struct PlotStep {
+  const char* method;
+  bool open;
+};
+const PlotStep plot_steps[] = {
+    {"rskg_plot_dataset", false},
+    {"rskg_open_display", true},
+    {"windows", true},
+    {"rskg_close_display", false},
+};
+
+// The display windows open after a line.
+std::vector<const WindowRow*> display_windows(const Line& l) {
+  std::vector<const WindowRow*> out;
+  for (const WindowRow& row : l.open)
+    if (row.entry.starts_with("BYDSP")) out.push_back(&row);
+  return out;
+}
+
+// The name the recorder gives the picture of a window drawn after a line.
+std::string picture_name(const Line& l, const WindowRow& row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", l.number);
+  return std::string(number) + "-" + row.entry + "-w" + std::to_string(row.id) + ".svg";
 }
 
 class PlotExample : public testing::Test {
@@ -86,7 +118,12 @@
 // Every line succeeds; each plot classifies its member and answers return
 // code 0 with the display module's lists filled.
 TEST_F(PlotExample, EveryLineSucceedsAndEachPlotAnswersZero) {
-  ASSERT_EQ(run.lines.size(), 4 * std::size(kinds));
+  ASSERT_EQ(run.lines.size(), std::size(plot_steps) * std::size(kinds));
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const char* method = plot_steps[i % std::size(plot_steps)].method;
+    EXPECT_TRUE(run.lines[i].is(method))
+        << "line " << run.lines[i].number << " is no " << method << ": " << run.lines[i].text;
+  }
   for (const Line& l : run.lines) EXPECT_EQ(l.why, "") << "line " << l.number << ": " << l.text;
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     SCOPED_TRACE(kinds[k].member);
@@ -130,13 +167,9 @@
     const std::vector<const Line*> open = lines_of(k, "rskg_open_display");
     ASSERT_EQ(open.size(), 1u);
     const Line& l = *open[0];
-    const WindowRow* display = nullptr;
-    for (const WindowRow& row : l.open)
-      if (row.entry.starts_with("BYDSP")) {
-        EXPECT_EQ(display, nullptr) << "a second display window " << row.id;
-        display = &row;
-      }
-    ASSERT_NE(display, nullptr);
+    const std::vector<const WindowRow*> displays = display_windows(l);
+    ASSERT_EQ(displays.size(), 1u);
+    const WindowRow* display = displays[0];
     EXPECT_EQ(display->entry, svg::display_entries[kinds[k].state]);
     const svg::Items& items = l.views.at(display->id).items;
     const svg::FrameViewItem* tab = svg::named(items, "TABNO");
@@ -165,9 +198,40 @@
   }
 }
 
+// The display window over its plot's lines: none after rskg_plot_dataset,
+// one from rskg_open_display until rskg_close_display, and `windows`, which
+// only prints, leaves the same window with the same view. Each plot's
+// window has an id above that of the plot before it.
+TEST_F(PlotExample, EachDisplayWindowStaysTheSameUntilItsPlotClosesIt) {
+  int32_t last_id = 0;
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    SCOPED_TRACE(kinds[k].member);
+    int32_t id = 0;
+    std::string view;
+    for (const PlotStep& step : plot_steps) {
+      SCOPED_TRACE(step.method);
+      const std::vector<const Line*> lines = lines_of(k, step.method);
+      ASSERT_EQ(lines.size(), 1u);
+      const std::vector<const WindowRow*> displays = display_windows(*lines[0]);
+      ASSERT_EQ(displays.size(), step.open ? 1u : 0u) << "after line " << lines[0]->number;
+      if (displays.empty()) continue;
+      const std::string shown = lines[0]->views.at(displays[0]->id).text();
+      if (id == 0) {
+        id = displays[0]->id;
+        view = shown;
+        EXPECT_GT(id, last_id) << "an id used before";
+      } else {
+        EXPECT_EQ(displays[0]->id, id);
+        EXPECT_EQ(shown, view);
+      }
+    }
+    last_id = id;
+  }
+}
+
 // Each picture of a display window, read back, shows that window's DISPLAY
 // of the same step (display_pictures.h); each plot draws its display once,
-// when it opens.
+// when it opens, to a file named after that line and window.
 TEST_F(PlotExample, EachDisplayPictureShowsItsWindowsDisplay) {
   std::vector<std::size_t> drawn(std::size(kinds));
   for (const Line& l : run.lines) {
@@ -175,6 +239,7 @@
       if (!d.row.entry.starts_with("BYDSP")) continue;
       SCOPED_TRACE(d.file);
       ++drawn[kind_of(l)];
+      EXPECT_EQ(d.file, picture_name(l, d.row));
       EXPECT_TRUE(l.text.starts_with("rskg_open_display")) << "drawn after " << l.text;
       const svg::DisplayView display(d.view);
       EXPECT_FALSE(display.text_of("TITLE1").empty());
